Drawing an arrow or the close cross leaves the canvas brush solid even if it was clear before, and drawing the check box leaves the brush changed too. Both should hand back the brush's colour and style as they found them, so later painting isn't affected.

FillGlyph saves the brush colour and the pen style, switches the brush to bsSolid, paints the polygon and puts back only the two values it saved. The brush style is never saved, so a clear or hatched brush comes back solid. DrawCheckGlyph paints its interior with the same canvas brush and saves nothing at the start, so both the colour and the style it sets stay behind. This matters because TCanvas::TextRect fills the text background unless the brush is clear, so a glyph drawn first can change how the text after it looks.

Take a canvas whose brush is clWhite and bsClear, and an enabled arrow with Style 0. Today FillGlyph paints in clBlack and returns with clWhite and bsSolid; with the change it returns with clWhite and bsClear. For an unfocused, normal check box of Kind 0 that is not read-only, the brush currently ends up solid and no longer has the caller's colour. With the change, the caller's colour and style are back when the function returns.

I could add a second saved variable to FillGlyph and two more to DrawCheckGlyph, but the order of restoring matters and should be written once. Setting a colour on a clear brush may turn it solid, so the colour has to go back first and the style last. A small scoped object in the anonymous namespace holds that order, and it also restores the brush if a drawing call throws. In DrawCheckGlyph it has to be created before DrawBox, so that whatever DrawBox does to the brush is undone as well.

The pen handling in FillGlyph stays as it is, and the glyphs are painted with the same colours as before. A bitmap set on the brush is a separate matter that I leave alone. It still has to be checked that no caller counts on the solid brush left behind; probably each one sets the brush it needs. A test should start from a bsClear brush and from a hatched, coloured one, draw an arrow, the cross and the check box in its normal, hot and disabled states, and compare Color() and Style() afterwards.

@@ -46,10 +46,29 @@
     return ColorsTooClose(themed, clWindow) ? cl3DDkShadow : themed;
 }
 
-// Filled with a null pen, the brush colour put back afterwards.
+// Puts the brush's colour and style back at the end of the scope. The style goes last, since a new colour
+// may turn a clear brush solid.
+class BrushKeeper {
+public:
+    explicit BrushKeeper(TBrush* brush) : m_brush(brush), m_color(brush->Color()), m_style(brush->Style()) {}
+    ~BrushKeeper()
+    {
+        m_brush->SetColor(m_color);
+        m_brush->SetStyle(m_style);
+    }
+    BrushKeeper(const BrushKeeper&) = delete;
+    BrushKeeper& operator=(const BrushKeeper&) = delete;
+
+private:
+    TBrush* m_brush;
+    TColor m_color;
+    TBrushStyle m_style;
+};
+
+// Filled with a null pen; the pen style and the brush are put back afterwards.
 void FillGlyph(TCanvas* canvas, int style, bool enabled, const std::vector<TPoint>& points)
 {
-    const TColor oldBrush = canvas->Brush()->Color();
+    const BrushKeeper keeper(canvas->Brush());
     const TPenStyle oldPen = canvas->Pen()->Style();
     // Without a pen, GDI leaves out the polygon's right and bottom edges, so an edge from x - 3 to
     // x + 4 fills seven columns centred on x.
@@ -58,7 +77,6 @@
     canvas->Brush()->SetColor(GlyphColor(style, enabled));
     canvas->Polygon(points);
     canvas->Pen()->SetStyle(oldPen);
-    canvas->Brush()->SetColor(oldBrush);
 }
 
 } // namespace
@@ -165,6 +183,8 @@
     constexpr int kHot = 2;
     constexpr int kDisabled = 3;
     const bool hot = DrawState == kHot;
+    // The interior and the grayed mark are filled with the canvas's own brush.
+    const BrushKeeper keeper(Canvas->Brush());
     TRect box = DrawBox(Canvas, Rect, hot && HotTrackStyle == htsFrame ? HotStopColor : FrameColor);
     TColor fill;
     // Pressed and disabled come before focus and read-only, so a pressed box shows the darkened
